The window test in the real desktop window is harder to follow than what it checks. Its two pictures are flat pixel lists, with their sizes kept apart and the index arithmetic spelled out in the middle of the test. Starting the application is also tied to reading the screen back, so the desktop run collects a full picture that it throws away. Please tidy this up so that the test body reads as its steps: start, capture, check the size, compare. The cases, checks and failure texts must stay as they are.

The test compares two pictures, but the code has no notion of a picture. StartedPicture returns a bare vector of pixels and drops the screen's width and height. The window's side is the vector shown plus two loose integers, w and h, filled by sdl::CaptureWindow. Anyone who wants one pixel must therefore know which width belongs to which vector, and the comparison in the test body does that by hand twice, in two different ways.

The second awkwardness is that StartedPicture does two jobs. It starts the application, sets the mode and pumps, and then it copies every pixel of ScreenSurface into a vector. The headless run needs both jobs. The desktop run needs only the first, because its picture comes from sdl::CaptureWindow, yet it calls the same function and ignores the result. For a 480 by 640 screen that means 307,200 pixels are converted and pushed into a vector that is destroyed at once. The cost is small in a test, but a reader has to stop and work out whether the missing assignment is a mistake.

I split that function along its two jobs. StartInMode keeps the three start-up statements in their present order, including the EXPECT_TRUE on StartApp. ScreenPicture reads the surface and returns a Picture, which holds the width, the height and the pixels together. The headless run calls both, and the desktop run calls only StartInMode. The surface read only looks at pixels, so leaving it out of the desktop run should not affect what the window shows.

Picture gets one accessor, At, which holds the row-by-row index calculation once. The struct stays a plain aggregate, so sdl::CaptureWindow can fill its three members through the same kinds of pointers it takes today. I considered a small index helper taking a width, but that would leave the width and the pixels separate, and pairing the wrong two would still be possible. Keeping them in one value removes that choice.

The pixel loop moves into ExpectEnlarged, which takes the window's picture, the headless picture and the case. It still counts every wrong pixel, reports the first three with the same text and ends with the same EXPECT_EQ on the count. Passing the whole Case is convenient because the loop needs both the zoom and the name that the messages begin with.

The ASSERT checks stay in the test body on purpose. A fatal googletest assertion returns only from the function it stands in, so moving the read and size checks into a helper would let the test carry on after a failed capture. The order matters as well: the window's width and height are confirmed before any pixel is compared, which keeps the window indices inside what the capture should hold. ExpectEnlarged contains only non-fatal checks, so a mismatch in one case still lets the next case run, as it does now.

Take a 240 by 240 screen at zoom 3 and the window pixel at x 5, y 4. Today the expected value is read at (4 / 3) * 240 + 5 / 3, which is index 241, and the window's value at 4 * 720 + 5, which is index 2885. With the new code the expected value is At(1, 1) on a picture 240 wide, again index 241, and the window's value is At(5, 4) on a picture 720 wide, again index 2885. If those two values differ and the pixel is among the first three wrong ones, the failure still names pixel 5,4 and prints both values in hexadecimal.

One detail does shift. The row length for the headless picture now comes from the surface's own width and not from c.width. The fixture is started with c.width and c.height just before, so the two are probably always equal. If they ever differed, the old arithmetic would pair up the wrong pixels, whereas the new lookup at least addresses the rows that were really read. I add no separate check for this, since the task is to keep the checks as they are.

No new case is needed, because the set of conditions under test is unchanged and the existing test is what pins them down: the capture succeeds, both window sides equal the screen's side times the zoom, and no pixel is wrong. What I do need to confirm by running it under a display is that all the cases still pass. It is also worth breaking one pixel on purpose for a moment, to see that the failure still carries the case's name and stops after three reported pixels.

@@ -19,19 +19,46 @@
   int mode;
 };
 
+// Pixels of 0x00RRGGBB each, row by row from the top.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+
+  std::uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
 std::uint32_t AsRgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
-// The screen once the application started in `mode` and painted, on the screen and program
-// folder already made.
-std::vector<std::uint32_t> StartedPicture(frame_test::MainFrameFixture* fixture, int mode) {
+// Starts the application in `mode` and lets it paint, on the screen and program folder already made.
+void StartInMode(frame_test::MainFrameFixture* fixture, int mode) {
   EXPECT_TRUE(fixture->StartApp());
   fixture->Frame()->SetMode(mode);
   headless::Pump();
+}
+
+// What the screen holds now.
+Picture ScreenPicture() {
   const gdi::Surface& screen = ScreenSurface();
-  std::vector<std::uint32_t> picture;
+  Picture picture{screen.Width(), screen.Height(), {}};
   for (int y = 0; y < screen.Height(); ++y)
-    for (int x = 0; x < screen.Width(); ++x) picture.push_back(AsRgb(screen.Pixel(x, y)));
+    for (int x = 0; x < screen.Width(); ++x) picture.pixels.push_back(AsRgb(screen.Pixel(x, y)));
   return picture;
+}
+
+// Each pixel of `headless` is a square of the case's zoom in `shown`; the first three wrong
+// window pixels are named.
+void ExpectEnlarged(const Picture& shown, const Picture& headless, const Case& c) {
+  int wrong = 0;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      const std::uint32_t expected = headless.At(x / c.zoom, y / c.zoom);
+      const std::uint32_t got = shown.At(x, y);
+      if (got != expected && ++wrong <= 3)
+        ADD_FAILURE() << c.shows << ": window pixel " << x << "," << y << " is " << std::hex << got << ", headless "
+                      << expected;
+    }
+  EXPECT_EQ(wrong, 0) << c.shows;
 }
 
 TEST(WindowSdl, WindowShowsTheHeadlessPictureAtItsZoom) {
@@ -45,7 +72,8 @@
   for (const Case& c : cases) {
     frame_test::MainFrameFixture fixture;
     fixture.StartScreen(c.width, c.height);
-    const std::vector<std::uint32_t> headless = StartedPicture(&fixture, c.mode);
+    StartInMode(&fixture, c.mode);
+    const Picture headless = ScreenPicture();
     fixture.Stop();
 
     ResetWindowManager();
@@ -56,28 +84,18 @@
     options.statusStrip = false;  // as on the headless screen
     ASSERT_TRUE(sdl::Start(options)) << c.shows;
     fixture.StartProgramFolder();
-    StartedPicture(&fixture, c.mode);
-    std::vector<std::uint32_t> shown;
-    int w = 0, h = 0;
-    const bool read = sdl::CaptureWindow(&shown, &w, &h);
+    StartInMode(&fixture, c.mode);
+    Picture shown;
+    const bool read = sdl::CaptureWindow(&shown.pixels, &shown.width, &shown.height);
     fixture.StopApp();
     sdl::Stop();
     fixture.StopProgramFolder();
     ResetWindowManager();
 
     ASSERT_TRUE(read) << c.shows;
-    ASSERT_EQ(w, c.width * c.zoom) << c.shows;
-    ASSERT_EQ(h, c.height * c.zoom) << c.shows;
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const std::uint32_t expected = headless[static_cast<size_t>((y / c.zoom) * c.width + x / c.zoom)];
-        const std::uint32_t got = shown[static_cast<size_t>(y * w + x)];
-        if (got != expected && ++wrong <= 3)
-          ADD_FAILURE() << c.shows << ": window pixel " << x << "," << y << " is " << std::hex << got << ", headless "
-                        << expected;
-      }
-    EXPECT_EQ(wrong, 0) << c.shows;
+    ASSERT_EQ(shown.width, c.width * c.zoom) << c.shows;
+    ASSERT_EQ(shown.height, c.height * c.zoom) << c.shows;
+    ExpectEnlarged(shown, headless, c);
   }
 }
 
